The window tests say less about the height box than about the width box. They do not cover choosing an item from the height list with the mouse, moving the cursor with an arrow key in the height box, pasting into it, a height of 0, or number forms such as "$100" typed as a height. They also do not show what a bad height leaves behind while the width is unchanged. A fault on the height side alone could slip through. Please cover these cases for the height box, keep every existing check, and leave the program unchanged.

The window has two size boxes, and both feed the Redraw command: the texts of cbWidth and cbHeight are the atlas width and height. The tests lean towards the width. The comment on the conversion cases says so itself, since it speaks of each size text "through the width box". A handler connected to the wrong box, or a conversion that differs for the height, would probably get past most of these checks, so I want the height to have counterparts where the behaviour matters to a user.

The first gap is the list. The present check of a mouse choice ends on a box that shows "1024", and that box is the width. For the height I open the popup of cbHeight, click row 4 and expect the text "1024", a bitmap of 512 x 1024 and a table equal to ReferenceAtlas(512, 1024, ...). The table comparison matters because the vertical texture coordinates are divided by the height. A table left over from a height of 256 therefore differs, even though every cell lies at the same pixels.

The list has a second rule: choosing the item that is already shown changes no text and still redraws. TComboBox documents this for OnChange. I check it through Redraws, which puts 0xDEAD into the H field of entry 255 and looks whether a finished redraw has overwritten it. The same action is needed twice, so a local lambda opens the list and clicks. It can be passed straight to Redraws, and the popup code appears once in the new test.

I considered turning the width test into a loop over both boxes. That would reindent a working test and let the second round inherit a bitmap that the first round has already widened to 1024. A separate test starts from the fresh 512 x 256 window that the fixture builds, so its expected values can be read directly. The price is a few similar lines, which I accept because a failure then names the box in the test's own title.

The arrow key check is short. With "256" in the box and the cursor at the end, Left moves it before the 6, and typing 8 gives "2586", so the bitmap must be 2586 pixels high. If Left were swallowed, the text would become "2568" instead, and the check would fail. The width version ends at 5182 by the same reasoning, but it would not notice a height box that lost its cursor keys.

The height box takes any text, and the existing test for that ends with the text back at "256" and three error boxes counted. This is a good place for the paste shortcut. With "9" on the clipboard, Ctrl+V must give "2569", redraw once more to a height of 2569, and leave the count of error boxes at three. The width box discards that shortcut, so a working paste in the height box also shows that the key combination and the clipboard function in the test environment.

For the number forms I add a table for the height. Each case first sets the height to "512", so a text that means 256 has to change the bitmap. Starting from the default 256 would prove little, because "$100" also means 256 and a conversion that did nothing would look the same. With the new test, "$100" must take the bitmap from 512 to 256 without an error box.

The failing texts in that table get one more check, which is that the bitmap stays 512 high. For "2147483648" the conversion fails, so no new height exists to apply. For "2147483647" the conversion succeeds and TBitmap refuses the size, and its header promises that the bitmap then stays as it was. The expected height sits in the same field of the table for both kinds of case, so one comparison serves them all and only the error text needs a branch.

I leave 0 out of that table on purpose. A height of 0 converts and then fails in the layout, and the header of PaintCharTable allows two outcomes there: EInvalidOp for 0 / 0 and EZeroDivide for n / 0. Which one appears depends on the vertical coordinate that is divided first, and I have no firm ground for either. Pinning a message would rest on a guess about the order of the divisions, so the zero height gets its own test, which counts the error boxes and does not read the text.

That test still says a good deal. After "0" there must be exactly one error box, and the bitmap must be 512 wide and 0 high. Any vertical coordinate divided by 0 fails, so the layout stops at the first character it writes, which is entry 1. The entries from 2 upwards must therefore equal the earlier table, and I compare those 254 records byte for byte. Entry 1 stays out of the comparison because it may be half written.

The recovery is the part a user would notice. Typing a height often passes through odd intermediate values, and a later good value must bring everything back. Setting the height to "256" must add no second error box and must give the same pixels and the same table as before the failure. If some state from the zero-sized bitmap survived, this comparison would show it.

The last gap is in the test of a failed height. At present it sets the height to "abc" and goes straight on to the width 1024, so the state between the two steps is not looked at. That state is the simpler case, because the width in the box is still the old one and setting the same size changes nothing. I set the group box title to "stale" first, then expect one error, the title "MS Sans Serif" again, and unchanged pixels and table.

This intermediate check does not disturb what follows. The width step still raises the second error, so the later count of two holds, and the snapshot named before is the same one that the rest of the test uses. Putting the check here also avoids a separate test that would repeat the setup. It relies on the caption being set before the height is converted, which is probably the same order that a failed width text depends on.

No fixture or header needs to change, because Redraws, ErrorBoxes, ReferenceAtlas and the comparison helpers cover everything. The sizes stay modest: the tallest new atlas is 512 x 2586, about 5 MB of pixels at four bytes each. What these tests should pin down is the behaviour of the height box itself, so each one starts from the default window and drives cbHeight. The one place where the width also changes is the existing failed-height test, where that interplay is the point.

@@ -234,6 +234,27 @@
   EXPECT_EQ(box->Text(), "1024");
 }
 
+TEST_F(WindowTest, ChoosingAnItemFromTheHeightListRedraws) {
+  ShowActive();
+  TComboBox* box = form->cbHeight;
+  const auto choose = [box] {
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const QModelIndex item = view->model()->index(4, 0);  // "1024"
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+  };
+  choose();
+  EXPECT_EQ(box->Text(), "1024");
+  EXPECT_EQ(Bitmap().Width(), 512);
+  EXPECT_EQ(Bitmap().Height(), 1024);
+  EXPECT_TRUE(SameTable(CharSizes, ReferenceAtlas(512, 1024, StartFont(), clBlack, false).table));
+
+  // Choosing the item that is already shown redraws here too.
+  EXPECT_TRUE(Redraws(choose));
+  EXPECT_EQ(box->Text(), "1024");
+}
+
 // Counts the presses of one key that reach a widget.
 class KeyPressCounter : public QObject {
  public:
@@ -334,6 +355,16 @@
   EXPECT_EQ(Bitmap().Width(), 5182);
 }
 
+TEST_F(WindowTest, ArrowKeysMoveInTheHeightBox) {
+  ShowActive();
+  form->cbHeight->setFocus();
+  form->cbHeight->lineEdit()->end(false);
+  QTest::keyClick(form->cbHeight, Qt::Key_Left);
+  QTest::keyClick(form->cbHeight, Qt::Key_8);
+  EXPECT_EQ(form->cbHeight->Text(), "2586");
+  EXPECT_EQ(Bitmap().Height(), 2586);
+}
+
 TEST_F(WindowTest, HeightBoxTakesAnyTextAndReportsEachInvalidOne) {
   ShowActive();
   ErrorBoxes boxes;
@@ -348,6 +379,13 @@
   EXPECT_TRUE(Redraws([&] { QTest::keyClick(form->cbHeight, Qt::Key_Backspace); }));
   EXPECT_EQ(boxes.texts.size(), 3u);
   EXPECT_EQ(Bitmap().Height(), 256);
+
+  // The paste shortcut, which the width box discards, works here.
+  QApplication::clipboard()->setText("9");
+  EXPECT_TRUE(Redraws([&] { QTest::keyClick(form->cbHeight, Qt::Key_V, Qt::ControlModifier); }));
+  EXPECT_EQ(form->cbHeight->Text(), "2569");
+  EXPECT_EQ(boxes.texts.size(), 3u);
+  EXPECT_EQ(Bitmap().Height(), 2569);
 }
 
 // Each size text through the width box: the width it gives, or the message of
@@ -389,6 +427,41 @@
   }
 }
 
+// The same rule through the height box, each text after a height of 512. A
+// height of 0 has a test of its own below.
+TEST_F(WindowTest, HeightTextsConvertByTheSameIntegerRule) {
+  struct TextCase {
+    const char* text;
+    int height;  // of the bitmap afterwards: still 512 after an error
+    const char* error;
+  };
+  const TextCase cases[] = {
+      {" 256", 256, nullptr},
+      {"256 ", 512, "'256 ' is not a valid integer value."},
+      {"$100", 256, nullptr},
+      {"0x100", 256, nullptr},
+      {"x100", 256, nullptr},
+      {"+256", 256, nullptr},
+      {"-$10", 512, "'-$10' is not a valid integer value."},
+      {"+0x10", 512, "'+0x10' is not a valid integer value."},
+      {"2147483647", 512, "Out of system resources."},
+      {"2147483648", 512, "'2147483648' is not a valid integer value."},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    form->cbHeight->SetText("512");
+    ErrorBoxes boxes;
+    form->cbHeight->SetText(c.text);
+    EXPECT_EQ(Bitmap().Height(), c.height);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(boxes.texts.empty());
+    } else {
+      ASSERT_EQ(boxes.texts.size(), 1u);
+      EXPECT_EQ(boxes.texts[0], c.error);
+    }
+  }
+}
+
 TEST_F(WindowTest, ErrorBoxHasTheTitleAStopIconAndOneButton) {
   ErrorBoxes boxes;
   form->cbWidth->SetText("abc");
@@ -415,7 +488,13 @@
   form->Button2->click();
   const Atlas before = Current();
   ErrorBoxes boxes;
+  form->GroupBox1->setTitle("stale");
   form->cbHeight->SetText("abc");
+  // The width is still the old one: only the caption changes.
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(form->GroupBox1->title().toStdString(), "MS Sans Serif");
+  EXPECT_TRUE(SamePixels(Current(), before));
+  EXPECT_TRUE(SameTable(CharSizes, before.table));
   form->cbWidth->SetText("1024");
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[0], "'abc' is not a valid integer value.");
@@ -443,6 +522,24 @@
   EXPECT_EQ(std::memcmp(&CharSizes[2], &before.table[2], sizeof(TCharSize) * 254), 0);
 
   form->cbWidth->SetText("512");
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(SamePixels(Current(), before));
+  EXPECT_TRUE(SameTable(CharSizes, before.table));
+}
+
+// The layout may stop at 0 / 0 or at n / 0, which have different messages, so
+// the error boxes are only counted.
+TEST_F(WindowTest, ZeroHeightFailsAndALaterHeightRedrawsNormally) {
+  const Atlas before = Current();
+  ErrorBoxes boxes;
+  form->cbHeight->SetText("0");
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(Bitmap().Width(), 512);
+  EXPECT_EQ(Bitmap().Height(), 0);
+  // Entry 1 was being written; the others keep the previous layout.
+  EXPECT_EQ(std::memcmp(&CharSizes[2], &before.table[2], sizeof(TCharSize) * 254), 0);
+
+  form->cbHeight->SetText("256");
   EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(SamePixels(Current(), before));
   EXPECT_TRUE(SameTable(CharSizes, before.table));
